The main window tests say too little about what the list actions leave in the watch list file. After a removal, only the folder names are read back from the file. After the notification settings are accepted, or a file is added, only the list in memory is checked. Recipient, events, body lines or record could therefore be wrong on disk without a test failing, and later runs read that file. Please have the tests for removing rows, adding a file and changing notification settings also check the stored entries, and check that cancelling those actions leaves the file unchanged.

The test helper that looks at the disk is `Desk::storedFolders`. It builds a second `App` with the same settings, calls `ReadIni` and gets complete `WatchEntry` values back. It then keeps only `CheckFolder` from each one, so the recipient, `FileChkMode`, `MailBdLines` and `CheckFiles` are read from the file and thrown away before any test can look at them.

That matters because the file is what lasts. A check pass reloads the watch list from it, so an entry that is right in `app.watchList` but wrong on disk would notify the wrong recipient, or for the wrong events, as soon as the next pass runs. The window would probably still look correct until the program restarts.

The removal test shows the gap well. With five rows and rows 1 and 3 selected, it expects the stored folders w0, w2 and w4. All five entries come from `addRows`, which calls `AddFolderList` and sets nothing else, so their recipients and line counts are the same. If a removal kept the right folders but attached a neighbour's settings to them, the expected values would still match.

The notification settings test has the same weakness in another form. It reads `list[0]`, `list[1]` and `list[2]`, and `list` is a reference to `d.f.app.watchList`. If `ChkModeButton_Click` changed memory and skipped the save, those checks would all pass. The file test is similar: it checks the size of the list in memory and the date of the first record, and the watch list file is never read.

I start with the helper. The reading part becomes `storedList`, which returns the whole entries, and `storedFolders` keeps its name and result by collecting `CheckFolder` from that list. Existing callers of `storedFolders` therefore need no change. The test for an empty recipient builds its own second `App` by hand for the same purpose, so it can use `storedList` as well.

On top of that I want one comparison, `expectStoredAsShown`, which sets the file, the list in memory and the rows side by side. It requires equal counts first, because indexing lists of different lengths would crash the test instead of failing it. It then compares path, recipient, mode, line count and record for each entry, under a `SCOPED_TRACE` with the folder, so that a failure names the entry it concerns.

A plain comparison of two `WatchEntry` values would be shorter, but it would be wrong for one documented case. An empty recipient stays empty in memory and is written as メッセージ表示. The comparison therefore expects `kMessageDisplay` where the held recipient is empty, and the held text otherwise. Comparing field by field also gives a readable message for four of the fields. The record is compared with its own equality operator inside `EXPECT_TRUE`, with a short message.

The row text belongs in the same helper. `FolderRowText` is declared as the text of a row as the main window shows it, so applying it to the stored entry should give exactly what `FolderList` displays. This also covers the empty recipient from the other side: the row already ends in メッセージ表示, and the stored recipient is that same text.

For the removal I give each of the five entries a recipient and a line count of its own before the selection: to0 to to4, and 10 to 14. Removing rows 1 and 3 must then leave to0, to2 and to4 with 10, 12 and 14 in the file. Today an outcome of w0, w2, w4 with the recipients to0, to1, to2 would satisfy the folder check; with the new checks, the second stored entry fails because it holds to1 where to2 is expected.

The cancelled paths need a stricter check than a comparison of entries, since the point there is that nothing in the file changes. I compare the bytes of the watch list file before and after, through a small `storedBytes` helper. This allows the program to rewrite the file with the same content, which is harmless, and it catches any altered entry. In the cancelled removal the present check only says that three rows are still displayed.

Cancelled notification settings deserve a case of their own. The dialog stub writes new values into `app.dialog` and then leaves `DialogAccepted` false, which is how a user who types something and then cancels looks to the window. Both entries get a recipient beforehand, so the list in memory can be compared directly with a copy taken before the call. The stub also counts its calls, because otherwise a dialog that never opened would pass as a cancellation.

The same test then repeats the call with acceptance. Without that second half, a stub whose values were ignored altogether would make the cancelled half pass for the wrong reason. With the same values accepted, both stored entries must hold third, the events new and delete, and 30 lines. I set the current row and the selection before each call, since the rows are probably rebuilt after an accepted dialog and I do not want to rely on what stays selected.

In the file test, the stored bytes are taken between the successful click and the cancelled one, so the cancelled click is measured alone. The comparison that goes through a second `App` comes after the check that the log is empty. That second `App` logs to the fixture's own base path, and reading back should not be able to influence a check about what the button itself logged.

What I rely on is that a record survives being written and read as it is, dates included. The program seems to depend on that as well, because `CheckCycle` keeps pending records and matches them against entries that still hold the earlier record. The entries I compare are short paths in a temporary folder, with either a real file date, the 0:00:00 of a missing path, or, for the empty folder in the settings test, no recorded items. No check is dropped or loosened, and the program itself is not touched.

@@ -65,17 +65,42 @@
             main.AddFolderList(f.dir / ("w" + std::to_string(i)));
         main.MakeFolderList();
     }
-    std::vector<std::string> storedFolders() {
+    std::vector<WatchEntry> storedList() {
         // A second App with the same settings reads the files back, so the result is what was
         // stored and not the window's list in memory.
         App other;
         other.settings = f.app.settings;
         other.log.setBasePath(f.dir / "kestrova");
         EXPECT_TRUE(ReadIni(other));
+        return other.watchList;
+    }
+    std::vector<std::string> storedFolders() {
         std::vector<std::string> folders;
-        for (const WatchEntry& e : other.watchList)
+        for (const WatchEntry& e : storedList())
             folders.push_back(e.CheckFolder);
         return folders;
+    }
+    // The watch list file as it is, for actions that must leave it alone.
+    std::string storedBytes() { return test::readFile(f.watchListFile()); }
+    // The file, the list in memory and the rows must tell the same, entry by entry.
+    void expectStoredAsShown() {
+        const std::vector<WatchEntry> stored = storedList();
+        const std::vector<WatchEntry>& held = f.app.watchList;
+        ASSERT_EQ(stored.size(), held.size());
+        ASSERT_EQ(main.FolderList->count(), static_cast<int>(stored.size()));
+        for (size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(held[i].CheckFolder);
+            EXPECT_EQ(stored[i].CheckFolder, held[i].CheckFolder);
+            // An empty recipient is the one value that is written differently from memory.
+            const std::string mailTo =
+                held[i].SendMailTo.empty() ? std::string(kMessageDisplay) : held[i].SendMailTo;
+            EXPECT_EQ(stored[i].SendMailTo, mailTo);
+            EXPECT_EQ(stored[i].FileChkMode, held[i].FileChkMode);
+            EXPECT_EQ(stored[i].MailBdLines, held[i].MailBdLines);
+            EXPECT_TRUE(stored[i].CheckFiles == held[i].CheckFiles) << "the records differ";
+            EXPECT_EQ(main.FolderList->item(static_cast<int>(i))->text().toStdString(),
+                      FolderRowText(stored[i]));
+        }
     }
     std::vector<int> selectedRows() {
         std::vector<int> rows;
@@ -158,16 +183,25 @@
     // An empty recipient is shown as メッセージ表示 and written so to the file, though it stays empty in
     // memory.
     EXPECT_TRUE(d.main.FolderList->item(0)->text().endsWith("(通知:新規更新削除:メッセージ表示)"));
-    App other;
-    other.settings = d.f.app.settings;
-    ASSERT_TRUE(ReadIni(other));
-    EXPECT_EQ(other.watchList.at(0).SendMailTo, "メッセージ表示");
+    const std::vector<WatchEntry> stored = d.storedList();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].SendMailTo, "メッセージ表示");
+    // The defaults and the record of the missing file are stored as they are held.
+    EXPECT_EQ(stored[0].FileChkMode, 7);
+    EXPECT_EQ(stored[0].MailBdLines, "99999");
+    d.expectStoredAsShown();
 }
 
 TEST(MainFormList, RemovalKeepsTheSelectionRule) {
     {
         Desk d;
         d.addRows(5);
+        // Each entry gets settings of its own, so one left with its neighbour's would be noticed.
+        for (size_t i = 0; i < 5; ++i) {
+            d.f.app.watchList[i].SendMailTo = "to" + std::to_string(i);
+            d.f.app.watchList[i].MailBdLines = std::to_string(10 + i);
+        }
+        d.main.MakeFolderList();
         d.select({1, 3});
         // Removing rows 1 and 3 of five keeps w0, w2 and w4, and row 1, the index of the first
         // removed row, becomes selected and current.
@@ -178,6 +212,14 @@
         EXPECT_EQ(d.f.boxes[0].style, 1);
         EXPECT_EQ(d.storedFolders(),
                   (std::vector<std::string>{d.f.dir / "w0", d.f.dir / "w2", d.f.dir / "w4"}));
+        // The entries that stay keep their own settings in the file: to0, to2 and to4.
+        const std::vector<WatchEntry> stored = d.storedList();
+        ASSERT_EQ(stored.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(stored[i].SendMailTo, "to" + std::to_string(2 * i));
+            EXPECT_EQ(stored[i].MailBdLines, std::to_string(10 + 2 * i));
+        }
+        d.expectStoredAsShown();
         EXPECT_EQ(d.selectedRows(), std::vector<int>{1});
         EXPECT_EQ(d.main.FolderList->currentRow(), 1);
     }
@@ -212,9 +254,12 @@
         d.addRows(3);
         d.select({0});
         d.f.answer = IdCancel;
-        // Answering Cancel to the question keeps every row.
+        const std::string before = d.storedBytes();
+        // Answering Cancel to the question keeps every row, in the window and in the file.
         d.main.FolderListDelButton_Click();
         EXPECT_EQ(d.main.FolderList->count(), 3);
+        EXPECT_EQ(d.storedBytes(), before);
+        d.expectStoredAsShown();
     }
     {
         Desk d; // empty list: one OK box, no question
@@ -313,13 +358,18 @@
     // The first click adds the file dated by its mtime; the second click, cancelled, adds nothing
     // and raises no box or log line.
     d.main.FileListAddButton_Click();
+    const std::string added = d.storedBytes();
     answer = QString(); // cancelled
     d.main.FileListAddButton_Click();
+    EXPECT_EQ(d.storedBytes(), added);
     ASSERT_EQ(d.f.app.watchList.size(), 1u);
     EXPECT_EQ(d.f.app.watchList[0].CheckFiles.at(0).Date(),
               formatRecordDate(utcFromUnix(1700000000)));
     EXPECT_TRUE(d.f.boxes.empty());
     EXPECT_TRUE(d.f.logLines().empty());
+    // Read back only now, so that the log above is the buttons' own.
+    EXPECT_EQ(d.storedFolders(), std::vector<std::string>{file});
+    d.expectStoredAsShown();
 }
 
 TEST(MainFormList, WatchingIsPausedAndRestoredOnEveryPath) {
@@ -429,6 +479,61 @@
     // Row 2, current but not selected, keeps its recipient and mode 7.
     EXPECT_EQ(list[2].SendMailTo, "seed@example.jp");
     EXPECT_EQ(list[2].FileChkMode, 7);
+
+    // The file holds the same: new settings for rows 0 and 1, the old ones for row 2.
+    const std::vector<WatchEntry> stored = d.storedList();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].FileChkMode, NotifyNew | NotifyUpdate | IncludeSubfolders);
+    EXPECT_EQ(stored[1].FileChkMode, NotifyNew | NotifyUpdate | BodyFromFile);
+    EXPECT_EQ(stored[1].MailBdLines, "30");
+    EXPECT_EQ(stored[2].MailBdLines, "12");
+    d.expectStoredAsShown();
+}
+
+TEST(MainFormList, CancelledSettingsLeaveTheListAndItsFileAlone) {
+    Desk d;
+    d.addRows(2);
+    d.f.app.watchList[0].SendMailTo = "first";
+    d.f.app.watchList[1].SendMailTo = "second";
+    d.f.app.watchList[1].MailBdLines = "12";
+    d.main.MakeFolderList();
+    const std::vector<WatchEntry> before = d.f.app.watchList;
+    const std::string bytes = d.storedBytes();
+
+    int opened = 0;
+    bool accept = false;
+    // The dialog leaves new values behind either way; only accept tells whether they count.
+    d.main.showChkModeForm = [&] {
+        ++opened;
+        DialogValues& v = d.f.app.dialog;
+        v.EditMailTo = "third";
+        v.EditChkMode = NotifyNew | NotifyDelete;
+        v.EditBdLines = 30;
+        v.DialogAccepted = accept;
+    };
+    auto changeBothRows = [&] {
+        d.main.FolderList->setCurrentRow(0);
+        d.select({0, 1});
+        d.main.ChkModeButton_Click();
+    };
+    changeBothRows();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(d.f.app.watchList == before);
+    EXPECT_EQ(d.storedBytes(), bytes);
+    d.expectStoredAsShown();
+
+    // The same values accepted reach both entries in the file.
+    accept = true;
+    changeBothRows();
+    EXPECT_EQ(opened, 2);
+    const std::vector<WatchEntry> stored = d.storedList();
+    ASSERT_EQ(stored.size(), 2u);
+    for (const WatchEntry& e : stored) {
+        EXPECT_EQ(e.SendMailTo, "third");
+        EXPECT_EQ(e.FileChkMode, NotifyNew | NotifyDelete);
+        EXPECT_EQ(e.MailBdLines, "30");
+    }
+    d.expectStoredAsShown();
 }
 
 TEST(MainFormWindow, StoredGeometryAndItsVisibilityTest) {
